A dialog template that leaves its client width or height at 0, which is the default, is laid out with a client area of 0 pixels in that direction, although its controls have proper rectangles. Whoever writes a template must work out the size by hand. A dimension left at 0 should instead fit the template's controls, with a small margin to the right and below. Dimensions that are given stay as they are.

LayoutDialog takes the client area straight from tmpl.cx and tmpl.cy: it converts them with DialogUnitsToPixels and stores the result in l.size. Both fields of DialogTemplate default to 0, so a template that fills in only its controls gets a size of 0 by 0. The controls themselves are still converted and pushed into l.controls. The layout therefore holds usable rectangles inside a client area that has no room for them, and nothing reports the mismatch. The information needed for a sensible size is already there once the loop has finished.

I compute the missing size from l.controls after the loop, not from the template's dialog units before it. The reason is the icon case: an Icon control with a picture replaces its right and bottom edges with the picture's pixel size, so its template rectangle can be smaller than what it occupies. Working on the finished rectangles also picks up the rounding already applied to each control. The margin is 7 dialog units, scaled by the base units like everything else, so it grows with the font. I keep the helper in the anonymous namespace because it only serves LayoutDialog, and the declared functions keep their signatures.

Take base units of 6 by 12 and a single button at 178, 7 with size 50 by 14. Its rectangle is 267, 11, 342, 32. With tmpl.cx and tmpl.cy at 0, l.size is 0 by 0 today. With the change, the margin is 10.5 pixels in both directions, which MulDivRound makes 11, so l.size becomes 353 by 43. For an icon control at 7, 7 with size 20 by 20 and a picture of 32 by 32 pixels, the rectangle ends at 43, 43 and the fitted size is 54 by 54. The template's own 20 units would have ended at 41, cutting into the margin.

The two dimensions are decided separately, so a template can fix its width and leave only its height open. A dimension other than 0 keeps the value it gets now. A template without controls has nothing to fit, so it stays at 0 by 0 and does not turn into a box made of margin alone. Hidden controls count towards the size as well: a live control has its own visible flag, so the dialog can probably show one later, and there should be room for it. Controls that lie wholly left of or above the client area do not make the size negative, because the search for the furthest edge starts at 0.

CDialog lays out its template through LayoutDialog, and LayoutDialogInItsFont ends in the same function, so both get the fitted size without changes. It still has to be checked that no existing template relies on a size of 0. Tests should pin down the 353 by 43 result, a template with only one dimension at 0, the icon whose picture exceeds its template rectangle, and the empty template. A template with both dimensions set should also be checked against its plain conversion.

@@ -22,6 +22,23 @@
     d = d < 0 ? -d : d;
     const long long q = (p + d / 2) / d;
     return static_cast<int>(negative ? -q : q);
+}
+
+// The space a fitted dialog keeps to the right of and below its controls, in dialog units.
+constexpr int kFitMargin = 7;
+
+// The client size in pixels that reaches past the furthest right and bottom edge of controls by
+// the margin; 0 by 0 without controls. Hidden controls count too, since they may be shown later.
+SIZE FittedClientSize(const DialogBaseUnits& base, const std::vector<RECT>& controls) {
+    SIZE s{};
+    if (controls.empty()) return s;
+    for (const RECT& r : controls) {
+        if (r.right > s.cx) s.cx = r.right;
+        if (r.bottom > s.cy) s.cy = r.bottom;
+    }
+    s.cx += MulDivRound(kFitMargin, base.cx, 4);
+    s.cy += MulDivRound(kFitMargin, base.cy, 8);
+    return s;
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
 DialogLayout LayoutDialog(const DialogTemplate& tmpl, const DialogBaseUnits& base) {
     DialogLayout l;
     const RECT client = DialogUnitsToPixels(base, 0, 0, tmpl.cx, tmpl.cy);
+    // A width or height the template leaves at 0 is fitted below, once the controls are placed.
     l.size = SIZE{client.right, client.bottom};
     l.lineHeight = base.cy > 0 ? base.cy : 1;
     for (const auto& c : tmpl.controls) {
@@ -59,6 +77,12 @@
             r.bottom = r.top + c.icon->height;
         }
         l.controls.push_back(r);
+    }
+    if (tmpl.cx == 0 || tmpl.cy == 0) {
+        // From the finished rectangles, because an icon's picture may be larger than its control.
+        const SIZE fitted = FittedClientSize(base, l.controls);
+        if (tmpl.cx == 0) l.size.cx = fitted.cx;
+        if (tmpl.cy == 0) l.size.cy = fitted.cy;
     }
     return l;
 }
